Updating the comment page after a comment is saved is hard to follow in `ModifyCurSentence`. Emptying, replacing and first adding a comment each take their own way out, and each repeats the re-hooking of the labels. The highlight and scrolling of a first comment are spelled out in the same body. The book is also asked for comment markup that is thrown away when the comment is emptied. Please restructure the page update so the steps common to these cases appear once, and request markup only when there is text. What the page shows, the order of page calls and the return values must stay the same.

Once the book has accepted the text and the page has a label for the sentence, `ModifyCurSentence` has two facts to work with: whether the new text is empty, and whether the label had text before, which is `hadText`. Those two facts give four combinations. The present code handles them through two early returns and a long tail, so a reader has to work out which page calls belong to which combination. `AnalyzeComment` appears three times and `SetCommentMarkup` twice, although every combination needs each of them exactly once.

The cause is that the branches are organised by exit rather than by what differs. What differs is small. A comment that gains its first text needs a line break, a highlight and a scroll. A comment that loses its text needs its break taken away. A replaced comment, or an empty one that is emptied again, needs neither. Everything else is common to all four, so I want one straight path with conditions only around the break and the final display step.

There is also a piece of wasted work. `bcSentence_MakeCommentHtml` is called before the text is tested for emptiness, and the empty branch then passes `QString()` to the page and ignores `inner`. I compute `hasText` first and call the book only when it is true. Otherwise `inner` stays a default `QString`, which is the same value the empty branch passes today. The request runs before the `BusyScope` opens, and I keep it there, so the part of the work that holds the player busy does not grow.

The highlight and the scroll belong together, because they only concern a first comment, so they move into a small helper named `ShowFirstComment`. I make it a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class and nothing outside this source needs to know about it. It takes the player and the page by reference and has no state of its own. I considered an enumeration naming the four combinations, but with a single condition for the first comment and one for the emptied comment, an extra type would only add another thing to read.

Inside the helper I replace the `switch` with a status value and an `alignTop` flag. The flag is true for 0 and 3, and `ScrollSentence` runs when the flag is set or the status is 2, 4 or 5. The present `switch` scrolls with true for 0 and 3, with false for 2, 4 and 5, and does nothing in its default branch. Status 4 therefore still scrolls with false, while status 1 or an unexpected value such as 6 still leaves the view alone. `ElementDisplayingStatus` is still queried once, after `ShowCurSentence`.

Take sentence 8 with an empty label and the text "Found.". Today the calls are `SetCommentMarkup` with the markup, `InsertCommentBreak`, `AnalyzeComment`, `ShowCurSentence`, the status query and possibly a scroll. In the new path `firstComment` is true, because `hasText` is true and `hadText` is false, and the same calls come in the same order. If playback has moved on to sentence 9 by then, `ShowCurSentence` receives false in both versions, since the comparison with `CurSentence` is still made at the moment of the call.

Now take the same sentence when it already has text and the user clears it. Today the book builds markup that goes unused, and then the page gets `SetCommentMarkup` with an empty string, `RemoveCommentBreak` and `AnalyzeComment`. In the new path the markup request is skipped and those three page calls follow unchanged. If the label was already empty, neither break call runs. If "Found." is replaced by another text, only the markup call and `AnalyzeComment` run, as they do now.

The order of calls is what I have to protect most carefully. `hadText` must still be read before `SetCommentMarkup`, because afterwards the label would describe the new text and the break could no longer be judged. The break must change before `AnalyzeComment`, and the highlight must come after it, since that call hooks the labels afresh so that a new comment can be found. The early exit for a page without a label stays ahead of all this, so a hidden comment page still gets no updates.

Tests should pin the exact sequence of page calls for the four combinations of old and new text. For a first comment they should also cover statuses 0 to 5 and one value outside that range, checking both whether a scroll happens and which alignment it gets. A case where the current sentence has moved on is worth keeping too, because the helper now makes that comparison. The lesson form tests the returned bool, and since the page part still always ends in true, the form needs no change.

@@ -2,6 +2,7 @@
  * Stores a sentence's comment through the book handle, which is fetched on each call (-1 means no
  * book), then patches the comment page so the change shows without a reload. Before each book
  * call, lesson sentence numbers are mapped to book-wide numbers through the player.
+ * All page updates share one path; only a first comment is also highlighted and scrolled to.
  */
 #include "player/events/CommentEditor.h"
 
@@ -13,6 +14,23 @@
 #include "player/playback/PlayerOperations.h"
 
 namespace mvx {
+
+namespace {
+
+// Highlights a first comment and scrolls it into view. The dialog is modal while playing goes
+// on: only a sentence still current is highlighted.
+void ShowFirstComment(PlayerOperations &player, pages::CommentPage &page, int n)
+{
+    page.ShowCurSentence(SentenceText::Comment, n, n == player.CurSentence());
+    // Classes 0 and 3 scroll with true, and 2, 4 and 5 with false; 1 or any other value leaves
+    // the view as it is.
+    const int status = page.ElementDisplayingStatus(SentenceText::Comment, n);
+    const bool alignTop = status == 0 || status == 3;
+    if (alignTop || status == 2 || status == 4 || status == 5)
+        page.ScrollSentence(SentenceText::Comment, n, alignTop);
+}
+
+} // namespace
 
 CommentEditor::CommentEditor(PlayerOperations &player, pages::CommentPage &page, HandleGetter bookHandle)
     : m_player(player), m_page(page), m_bookHandle(std::move(bookHandle))
@@ -41,45 +59,26 @@
         return false;
     if (!m_page.HasCommentLabel(n))
         return true; // comments are not shown: the next load shows it
-    const QString inner = bcSentence_MakeCommentHtml(book, noInAll, n, QLatin1String(sentra::InnerHtmlOnlyRequest),
-                                                     PageLook::FromColor(QColor(PageLook(App().display).Comment())));
+    const bool hasText = !text.isEmpty();
+    QString inner; // stays empty for an emptied comment, which needs no markup from the book
+    if (hasText)
+        inner = bcSentence_MakeCommentHtml(book, noInAll, n, QLatin1String(sentra::InnerHtmlOnlyRequest),
+                                           PageLook::FromColor(QColor(PageLook(App().display).Comment())));
     PlayerOperations::BusyScope busy(&m_player);
     // Read before the markup is replaced, because it tells whether the comment's line break
     // already exists.
     const bool hadText = m_page.CommentLabelHasText(n);
-    if (text.isEmpty()) {
-        m_page.SetCommentMarkup(n, QString());
-        // The break is removed only when one was there, so emptying an already empty comment adds
-        // and removes nothing.
-        if (hadText)
-            m_page.RemoveCommentBreak(n);
-        m_page.AnalyzeComment();
-        return true;
-    }
+    const bool firstComment = hasText && !hadText;
     m_page.SetCommentMarkup(n, inner);
-    if (hadText) {
-        m_page.AnalyzeComment();
-        return true;
-    }
-    m_page.InsertCommentBreak(n);
+    // The break is removed only when one was there, so emptying an already empty comment adds
+    // and removes nothing.
+    if (firstComment)
+        m_page.InsertCommentBreak(n);
+    else if (hadText && !hasText)
+        m_page.RemoveCommentBreak(n);
     m_page.AnalyzeComment();
-    // The dialog is modal while playing goes on: only a sentence still current is highlighted.
-    m_page.ShowCurSentence(SentenceText::Comment, n, n == m_player.CurSentence());
-    // Classes 0 and 3 scroll with true, and 2, 4 and 5 with false; 1 or any other value leaves the
-    // view as it is.
-    switch (m_page.ElementDisplayingStatus(SentenceText::Comment, n)) {
-    case 0:
-    case 3:
-        m_page.ScrollSentence(SentenceText::Comment, n, true);
-        break;
-    case 2:
-    case 4:
-    case 5:
-        m_page.ScrollSentence(SentenceText::Comment, n, false);
-        break;
-    default:
-        break;
-    }
+    if (firstComment)
+        ShowFirstComment(m_player, m_page, n);
     return true;
 }
 
